The account tests mostly check what a call returns and seldom what it leaves in the USER table. A removal that deleted the wrong account, a refused add that overwrote the existing row, or a refused change that still raised the power would go unnoticed. Please have the tests pin down that refused logins, adds and modifies leave the stored rows as they were, and that a successful call touches just the account it names, also when names differ only in letter case. The renewal of password hashes made at an older cost needs covering as well.

These tests call UserAccounts and compare the enum it returns, and that part is thorough. What they say about the USER table afterwards is much thinner: usually a storedCode for one name, a storedPower, or a userCount. Each of those looks at one value of one row, or at no row at all. A mistake that writes the wrong row, or writes before it refuses, can therefore return the right enum and still pass.

The clearest case is the delete test. It asks checkDelete about 收银员, gets Delete::Allowed, calls remove, and then expects userCount() to be 1. The table holds admin and 收银员 at that point. If remove deleted admin instead, the count would still be 1 and the test would pass. The count says that one account went, but not which one.

The refused adds have the same weakness. After them the test expects userCount() to be 1, which shows that no row was inserted. It does not show that the existing admin row survived. An add that overwrote the row before it returned Add::NameTaken would leave the count at 1. The last refused add there also asks for admin() as the power, which is what the delivered account has, so a stray write of the power would not even change the value.

Modify has a similar blind spot. Before the check that 小王 still has the stored code old, the refused call passes ordinary() as the power, and 小王 is already ordinary. Suppose modify stored the power first and checked the passwords afterwards. The row would be written, but with the value it already had, and storedCode would still return old. A refusal only proves something if the refused call asks for a visible change.

I want a way to compare the whole table, so I give the fixture storedRows(), which returns one text per row made of name, code and power. A second helper, storedRowsExcept(name), leaves out one account. A test takes the result before a call and compares it with the result afterwards. For a refusal the full lists must match, and for a success the lists without the named account must match.

I read the rows with a plain select through db().query rather than through UserAccounts::all(). The header offers all(), and it would be shorter, but then the class under test would report on its own writes. The existing helpers storedCode and storedPower also go straight to the database, so this keeps the same separation. I sort by name because the comparison is about contents, and the order that all() returns is a separate matter.

Comparing the code column as text is deliberate. The hashes are salted, so hashing the same password again gives a different string. An account whose password was rehashed without need therefore shows up as changed, even though the password still works. passwordMatches could not reveal that, because it would answer true for both strings.

With the helpers in place, the delete example comes out differently. Before remove, storedRowsExcept for 收银员 yields one text, the admin row. If remove took admin by mistake, storedRows() would yield the 收银员 row and the comparison would fail, although userCount() is still 1. With the correct behaviour both lists hold just the admin row. I also check that Delete::Allowed on its own removes nothing, so the count is 2 until remove runs, and that the removed name can no longer log in and is free to be added again.

For modify I repeat the two refusals with admin() as the requested power. Under a wrong order of writing, the stored power of 小王 would go from 普通用户 to 管理员 and storedRows() would differ from the list taken before. At present the same mistake goes through. For the last administrator I try a demotion that carries a new password n with a matching confirmation: the guard must refuse it, and neither the power nor the password may be stored. The demotion that follows still passes an empty old password, so it also depends on that.

Letter case deserves a test of its own, because it is the likeliest way for one call to reach a second account. The test uses bob, BOB and Bob with the same password pw, so a lookup that ignored case would find a row and accept the password. It goes through add, login, modify, find and remove, and after each write it compares the other accounts. BOB starts as an administrator and is demoted, which is allowed because the delivered admin still counts as one.

The header of UserAccounts also promises that a password hashed at an older cost is stored again at login. The legacy test here covers the plain-text half of that promise. To cover the other half, I add an account at the fixture's minimal cost, raise opsLimit by one and log in. Raising by one keeps the hashing cheap, whereas interactiveCost would slow the test for no gain. A wrong password must leave the old hash in place, the right one must replace it, and a further login must leave the new hash alone.

Raising the cost inside a test changes process-wide state, so I have to be sure it does not leak. The constructor of UsersTest sets the minimal cost for every test and its destructor sets the interactive one, so the next test starts from the right value even if an assertion stops this one early. No extra clean-up is needed.

Some smaller checks follow from the same idea. In the legacy test, the login of 小李 must not rewrite the empty code of admin, which would also count as a plain password. The refused logins in the test on names must leave the table as it was, besides handing out no power. In the test with the demoted current user, I carry out the deletion that was allowed and then ask about 二老板, who is now the last administrator and must be protected in turn.

I keep the existing checks, since they still say which value matters when a whole-table comparison fails. The expectations rest on the comments in the headers and on behaviour that the tests already fix, such as Admin and admin being two accounts. I have not read the implementation of UserAccounts for this, so if one of the new comparisons fails, it should probably be treated as a finding about the program and not be relaxed.

@@ -21,6 +21,35 @@
 {
 protected:
     UserAccounts accounts() { return UserAccounts(db()); }
+
+    // The whole USER table, one text per row with name, code and power, in name order. It is read
+    // without UserAccounts, so the class under test does not report on its own writes. Equal
+    // results before and after a call mean that the call stored nothing: the hashes are salted,
+    // so even the same password hashed again gives another text.
+    QStringList storedRows()
+    {
+        return rowTexts(db().query(QStringLiteral("select \"name\",\"code\",\"power\" "
+                                                  "from \"USER\" order by \"name\"")));
+    }
+    // The same without the row of NAME: what a call on NAME must leave alone.
+    QStringList storedRowsExcept(const QString &name)
+    {
+        return rowTexts(db().query(QStringLiteral("select \"name\",\"code\",\"power\" "
+                                                  "from \"USER\" where \"name\"<>? "
+                                                  "order by \"name\""),
+                                   {name}));
+    }
+
+private:
+    static QStringList rowTexts(Database::Rows rows)
+    {
+        QStringList texts;
+        while (rows.next()) {
+            const QStringList columns = {rows.text(0), rows.text(1), rows.text(2)};
+            texts.append(columns.join(QLatin1Char('\n')));
+        }
+        return texts;
+    }
 };
 
 TEST_F(UserAccountsTest, DeliveredAdminLogsInWithEmptyPasswordWhichIsThenStoredHashed)
@@ -57,12 +86,47 @@
               Login::LoggedIn);
     EXPECT_EQ(power, ordinary());
     EXPECT_TRUE(PasswordHash::isHash(storedCode(QStringLiteral("小李"))));
+    // admin's delivered empty code counts as plain too, but admin did not log in.
+    EXPECT_EQ(storedCode(QStringLiteral("admin")), QString());
     EXPECT_EQ(accounts().login(QStringLiteral("小李"), QStringLiteral("8888"), &power),
               Login::LoggedIn);
 }
 
+TEST_F(UserAccountsTest, AHashOfAnOlderCostIsStoredAgainAtTheNextLogin)
+{
+    const QString name = QStringLiteral("小赵");
+    const QString password = QStringLiteral("pw");
+    ASSERT_EQ(accounts().add(name, password, password, ordinary()), Add::Added);
+    const QString older = storedCode(name);
+    const QStringList before = storedRows();
+    const QStringList others = storedRowsExcept(name);
+
+    // Just above the cost the hash was made with, so hashing stays fast. The fixture sets the
+    // cost anew for every test.
+    PasswordHash::Cost raised = PasswordHash::minimalCost();
+    ++raised.opsLimit;
+    PasswordHash::setCost(raised);
+
+    // A wrong password does not renew the hash.
+    QString power;
+    EXPECT_EQ(accounts().login(name, QStringLiteral("PW"), &power), Login::WrongPassword);
+    EXPECT_EQ(storedRows(), before);
+
+    EXPECT_EQ(accounts().login(name, password, &power), Login::LoggedIn);
+    const QString renewed = storedCode(name);
+    EXPECT_NE(renewed, older);
+    EXPECT_TRUE(PasswordHash::isHash(renewed)) << renewed.toStdString();
+    EXPECT_EQ(storedPower(name), ordinary());
+    EXPECT_EQ(storedRowsExcept(name), others) << "only the user who logged in is rewritten";
+
+    // The renewed hash has the current cost: it is accepted and left alone.
+    EXPECT_EQ(accounts().login(name, password, &power), Login::LoggedIn);
+    EXPECT_EQ(storedCode(name), renewed);
+}
+
 TEST_F(UserAccountsTest, NamesKeepTheirCaseDropSurroundingBlanksAndMayNotBeEmpty)
 {
+    const QStringList before = storedRows();
     // The marker shows that no failed login writes the power out-parameter.
     QString power = QStringLiteral("untouched");
     EXPECT_EQ(accounts().login(QString(), QString(), &power), Login::EmptyName);
@@ -73,6 +137,7 @@
     EXPECT_EQ(accounts().login(QStringLiteral("admin"), QStringLiteral("x"), &power),
               Login::WrongPassword);
     EXPECT_EQ(power, QStringLiteral("untouched")) << "no power is handed out on failure";
+    EXPECT_EQ(storedRows(), before) << "a refused login stores nothing";
     QString stored;
     // The optional fourth argument gives back the name as stored, without the blanks around it.
     EXPECT_EQ(accounts().login(QStringLiteral(" admin  "), QString(), &power, &stored),
@@ -99,8 +164,15 @@
     // The trailing blank is trimmed, so this name is admin and is taken.
     EXPECT_EQ(accounts().add(QStringLiteral("admin "), QString(), QString(), admin()),
               Add::NameTaken);
-    // None of the refused adds wrote a row; only admin is there.
+    // Asking for another password and power does not change the row that has the name.
+    EXPECT_EQ(accounts().add(QStringLiteral("admin"), QStringLiteral("x"), QStringLiteral("x"),
+                             ordinary()),
+              Add::NameTaken);
+    // None of the refused adds wrote a row; only admin is there, with its delivered code and
+    // power.
     EXPECT_EQ(userCount(), 1);
+    EXPECT_EQ(storedCode(QStringLiteral("admin")), QString());
+    EXPECT_EQ(storedPower(QStringLiteral("admin")), admin());
     // Bob is stored trimmed, which is why storedPower finds the row under the bare name.
     EXPECT_EQ(accounts().add(QStringLiteral(" Bob "), QString(), QString(), ordinary()),
               Add::Added);
@@ -119,6 +191,53 @@
               Add::Added);
     QString power;
     EXPECT_EQ(accounts().login(QStringLiteral("空密码"), QString(), &power), Login::LoggedIn);
+}
+
+TEST_F(UserAccountsTest, EachCallChangesOnlyTheRowOfExactlyThatName)
+{
+    // Three names that differ only in letter case and share one password: a statement that
+    // ignored case would reach a second row, and the password would not give it away.
+    const QString lower = QStringLiteral("bob");
+    const QString upper = QStringLiteral("BOB");
+    const QString mixed = QStringLiteral("Bob");
+    const QString password = QStringLiteral("pw");
+    insertPlain(lower, password, ordinary());
+    insertPlain(upper, password, admin());
+
+    QStringList others = storedRowsExcept(mixed);
+    ASSERT_EQ(accounts().add(mixed, password, password, ordinary()), Add::Added);
+    EXPECT_EQ(storedRowsExcept(mixed), others) << "add";
+
+    // The login hashes the plain password of bob; that of BOB stays plain.
+    others = storedRowsExcept(lower);
+    QString power;
+    EXPECT_EQ(accounts().login(lower, password, &power), Login::LoggedIn);
+    EXPECT_EQ(power, ordinary());
+    EXPECT_TRUE(PasswordHash::isHash(storedCode(lower)));
+    EXPECT_EQ(storedRowsExcept(lower), others) << "login";
+
+    // BOB may be demoted because the delivered admin is an administrator as well.
+    EXPECT_EQ(accounts().administratorCount(), 2);
+    others = storedRowsExcept(upper);
+    EXPECT_EQ(accounts().modify(upper, password, QStringLiteral("new"), QStringLiteral("new"),
+                                ordinary()),
+              Modify::Modified);
+    EXPECT_EQ(storedRowsExcept(upper), others) << "modify";
+    EXPECT_EQ(accounts().administratorCount(), 1);
+    EXPECT_TRUE(accounts().passwordMatches(upper, QStringLiteral("new")));
+    EXPECT_FALSE(accounts().passwordMatches(lower, QStringLiteral("new")));
+
+    // find tells the names apart too, and knows no fourth spelling.
+    const std::optional<UserAccount> found = accounts().find(upper);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, upper);
+    EXPECT_EQ(found->power, ordinary());
+    EXPECT_FALSE(accounts().find(QStringLiteral("bOB")).has_value());
+
+    others = storedRowsExcept(mixed);
+    accounts().remove(mixed);
+    EXPECT_EQ(storedRows(), others) << "remove";
+    EXPECT_EQ(accounts().login(mixed, password, &power), Login::NoSuchUser);
 }
 
 TEST_F(UserAccountsTest, UnusualNamesAndPasswordsRoundTrip)
@@ -166,6 +285,15 @@
                                 QString(), ordinary()),
               Modify::LastAdministrator);
 
+    // A new password in the refused call is not stored either, although old password and
+    // confirmation are right.
+    const QStringList before = storedRows();
+    EXPECT_EQ(accounts().modify(QStringLiteral("admin"), QString(), QStringLiteral("n"),
+                                QStringLiteral("n"), ordinary()),
+              Modify::LastAdministrator);
+    EXPECT_EQ(storedRows(), before) << "a refused demotion stores nothing";
+    EXPECT_EQ(accounts().administratorCount(), 1);
+
     // A second administrator is added so that demoting admin becomes allowed.
     ASSERT_EQ(
         accounts().add(QStringLiteral("店长"), QStringLiteral("1"), QStringLiteral("1"), admin()),
@@ -200,6 +328,16 @@
               Modify::NewPasswordsDiffer);
     // Failed modifies leave the plain stored code as it was; it is not rehashed.
     EXPECT_EQ(storedCode(QStringLiteral("小王")), QStringLiteral("old"));
+    // Nor does a refused modify raise the power it was asked to raise.
+    const QStringList before = storedRows();
+    const QStringList others = storedRowsExcept(QStringLiteral("小王"));
+    EXPECT_EQ(accounts().modify(QStringLiteral("小王"), QStringLiteral("OLD"), QStringLiteral("n"),
+                                QStringLiteral("n"), admin()),
+              Modify::WrongOldPassword);
+    EXPECT_EQ(accounts().modify(QStringLiteral("小王"), QStringLiteral("old"), QStringLiteral("n"),
+                                QStringLiteral("m"), admin()),
+              Modify::NewPasswordsDiffer);
+    EXPECT_EQ(storedRows(), before) << "a refused modify stores nothing";
 
     // Empty new and confirmation passwords set an empty password rather than keeping the old one,
     // and the same call raises the power.
@@ -216,6 +354,8 @@
     EXPECT_EQ(
         accounts().modify(QStringLiteral("无此人"), QString(), QString(), QString(), ordinary()),
         Modify::NoSuchUser);
+    // The unknown name got no row, and admin's row was not touched by any of the calls.
+    EXPECT_EQ(storedRowsExcept(QStringLiteral("小王")), others);
 }
 
 TEST_F(UserAccountsTest, DeleteChecksInOrder)
@@ -232,8 +372,18 @@
     // is refused.
     EXPECT_EQ(accounts().checkDelete(QStringLiteral("admin"), 2, current), Delete::CurrentUser);
     EXPECT_EQ(accounts().checkDelete(QStringLiteral("收银员"), 2, current), Delete::Allowed);
+    // checkDelete only answers; the row goes with remove, and admin's row stays as it is.
+    EXPECT_EQ(userCount(), 2);
+    const QStringList others = storedRowsExcept(QStringLiteral("收银员"));
     accounts().remove(QStringLiteral("收银员"));
     EXPECT_EQ(userCount(), 1);
+    EXPECT_EQ(storedRows(), others) << "only the named account is gone";
+
+    // The removed user cannot log in any more, and the name is free again.
+    QString power;
+    EXPECT_EQ(accounts().login(QStringLiteral("收银员"), QString(), &power), Login::NoSuchUser);
+    EXPECT_EQ(accounts().add(QStringLiteral("收银员"), QString(), QString(), ordinary()),
+              Add::Added);
 }
 
 TEST_F(UserAccountsTest, ADemotedCurrentUserCannotDeleteTheLastAdministrator)
@@ -252,6 +402,13 @@
     // With a third administrator stored, deleting 老板 still leaves one, so it is allowed.
     EXPECT_EQ(accounts().checkDelete(QStringLiteral("老板"), 3, QStringLiteral("admin")),
               Delete::Allowed);
+    // Once 老板 is gone, 二老板 is the last administrator and is protected in turn.
+    const QStringList others = storedRowsExcept(QStringLiteral("老板"));
+    accounts().remove(QStringLiteral("老板"));
+    EXPECT_EQ(storedRows(), others);
+    EXPECT_EQ(accounts().administratorCount(), 1);
+    EXPECT_EQ(accounts().checkDelete(QStringLiteral("二老板"), 2, QStringLiteral("admin")),
+              Delete::LastAdministrator);
 }
 
 TEST_F(UserAccountsTest, LoginRowIsStoredAndDirectLoginCancelled)
